The receive-cheque search sends the number filter exactly as entered, apart from blanks at its ends. A number typed with Arabic or Persian digits, or pasted with an invisible direction mark, therefore goes out as different text from the same number in plain 0-9 digits, and can miss the cheque. Such input should search for the plain number, and a field holding just invisible marks should not filter.

For receive cheques, `_find()` takes `m_number->text().trimmed()` and puts the result into the body under `number` unless it is empty. `trimmed()` removes whitespace at both ends and does nothing else. Arabic-Indic, Persian and full-width digits are different characters from 0-9, so they go into the request unchanged. A right-to-left mark is a format character and not whitespace, so it survives as well. The user sees what reads as the right number and probably gets an empty list, because the server most likely compares the text with a number stored in plain digits. How the server compares is my inference and still has to be checked, as does whether the bound line edit already converts digits.

Two inputs show the difference. The Persian digits U+06F1 U+06F0 U+06F2 U+06F4 are sent today as those four characters, and with the change they are sent as "1024". A field that holds only U+200F is not empty after `trimmed()` today, so the search is filtered by an invisible character. With the change that field becomes empty, no `number` key is added, and the search runs unfiltered, just as for a blank field.

I put the conversion in a small file-local function that works character by character. `QChar::isDigit()` accepts decimal digits only, and `digitValue()` gives the value to write back as 0-9, so no table of scripts is needed. Parsing the text with `systemInt` would be shorter, but it returns an integer: "001024" would lose its leading zeros, and a number with letters in it would give none. Converting inside `TextController` would reach every field that uses that class, including fields where the digits should stay as typed. The rule belongs to the cheque number, so it stays beside the request that sends it.

The order of the steps matters. Format characters have to go before the trim, because a mark in front of a blank would otherwise shield that blank: U+200F followed by " 1024" must end as "1024". Dropping the whole `Other_Format` category also covers zero-width joiners and soft hyphens, which can come along with pasted text. Letters, dashes and blanks inside the number pass through unchanged, so "AB-17" is sent as it is now, and " 1024 " still gives "1024". The function works on a copy of the text, so the field keeps showing what the user entered. The pay branch does not read the number and sends the same body as before.

A test with a fake repository should pin the body sent to `/receive-cheques/search`. It should cover Persian and Arabic-Indic digits, a number with leading zeros, a mark before a blank, and a number with letters. It should also check that a field holding only a mark yields no `number` key, and that the controller's text is unchanged after the search.

@@ -11,6 +11,29 @@
 #include "domain/repository/system_repository.h"
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/fields/text_controller.h"
+
+namespace {
+
+// A typed or pasted cheque number as it is searched for: the decimal digits of any script (Arabic,
+// Persian, full-width) become 0-9, and invisible format characters such as the right-to-left mark
+// are dropped. It stays text, so leading zeros, letters and dashes are kept. The blanks are cut
+// last, since a mark may stand outside them.
+QString plainChequeNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            number.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            number.append(c);
+    }
+    return number.trimmed();
+}
+
+} // namespace
 
 ChequePickerController::ChequePickerController(Kind kind, std::optional<qint64> bankAid, QObject *parent)
     : QObject(parent)
@@ -57,9 +80,11 @@
     } else {
         path = QStringLiteral("/receive-cheques/search");
         body.insert(QStringLiteral("pass"), true);
-        // Blanks around the number are cut: " 1024 " is sent as "1024", while an empty or
-        // all-blank field adds no number key at all, which leaves the search unfiltered.
-        const QString number = m_number->text().trimmed();
+        // The number goes out in plain digits without blanks around it: " 1024 " is sent as
+        // "1024", and so is the same number in Persian digits. A field that is empty or holds
+        // only blanks and invisible marks adds no number key at all, which leaves the search
+        // unfiltered. The field itself keeps the text as the user entered it.
+        const QString number = plainChequeNumber(m_number->text());
         if (!number.isEmpty())
             body.insert(QStringLiteral("number"), number);
     }
